Setting the limits of a PostgreSQL session reports its result in two pieces: the session comes back as the return value, while success or failure is written into an `Outcome` that each caller declares and passes in. `setSession` also takes a statement limit that is zero at both calls, next to two other plain integers that are easily mixed up. Make the internal helpers hand back one complete answer and ask only for what really varies. The server must receive the same statements and values, and opening, lifting and restoring limits must behave exactly as today.

`setSession` answers in two ways at once. It returns a `Session` with the backend process and the two ends of the connection, and it writes whether the settings were accepted into `Outcome &set`. `limitSession` repeats the pattern: it takes the same kind of reference, passes it on, and updates it twice more for the keepalives and the read plan. Whoever calls either function has to declare an empty `Outcome` first and remember that the returned session means little without it.

The cost shows at the call sites. `openLimited` declares `set`, calls `limitSession`, and then juggles two variables that describe one event. The `LiftedLimits` constructor and destructor both declare an `Outcome` only to read it once, and both discard the returned `Session`. A default `Outcome` has `ok` true, so a caller that tested the variable before the call would read success. Nobody does that here, but the shape allows it.

The second awkwardness is the parameter list. `setSession` takes `statementMs`, `lockMs` and `idleMs`, three adjacent integers the compiler cannot tell apart. `limitSession` passes 0 for the first, and so does the `LiftedLimits` constructor. The function is in the file's anonymous namespace, so there can be no further caller in another file. The parameter therefore offers a choice that the program deliberately does not make: the comment on `limitSession` says that a read on a working server is never ended for its length.

I put the outcome into `Session` as a member named `set`, and let both helpers return only that. `Session` is already described as what the server tells of a session as its limits are set, so whether they were set belongs there. The alternative is to return the `Outcome` and make the `Session` the out-parameter, but then the constructor and destructor would have to declare a session they never read. An optional session would lose the failure's text and fault, which `openLimited` returns to its caller.

For the statement limit I drop the parameter and bind the text "0" inside `setSession`. I keep the setting in the statement rather than removing it: the explicit zero overrides a statement timeout that the server or the role may have as its default, and without it a long read could be ended after all. I also leave the SQL text and its placeholders as they are, so the column positions 3 to 7 that are read afterwards do not move. The comment that gives the reason moves from `limitSession` to `setSession`, where the zero now stands.

The body of `setSession` becomes easier to follow with early returns. Today a combined condition, `set && query.next()`, is followed by an `else if (set)` that covers the case where the statement ran but gave no row. In the new form a failed run returns at once, a missing row takes its outcome from `sql::fetchEnd` and returns, and the remaining path fills in the process and the ends. If `fetchEnd` finds no error, the outcome is still a success with `backendPid` 0, just as it is now.

Take a lifted connection with `lockWaitMs` of 60000. At present the constructor calls `setSession(m_db, 0, lockWaitMs, 0, set)`, which binds "0", "60000" and "0" for the statement, lock and idle settings. Afterwards it calls `setSession(m_db, lockWaitMs, 0)`, and the bound texts are again "0", "60000" and "0". `m_lifted` takes the same `ok` flag, read directly from the returned session, so a refused setting still leaves the limits unlifted and the connection watched.

The ordinary session behaves the same way. With the default `idleTransactionSeconds` of 10, `limitSession` passes 10000 as the idle limit both before and after, with `limits.lockMs()` as the lock limit. If the first statement succeeds and `keepSessionAlive` then fails, the present code returns a session with its real `backendPid` while `set` holds the failure. The new code returns that same process number with the failure in `session.set`, and `planSessionReads` is still skipped. This is also why the old comment, which says the number is 0 when setting failed, is not quite right, and I reword it.

In `openLimited` the order of steps matters more than the variables do. The error for `why` has to be computed before `opening.reset()`, because the opening bound must still exist for an overdue open to be recognised, so those lines keep their order. After the reset there are two exclusive cases: a failure marks the connection lost, and a success on an ODBC connection starts its watch. I write them as an `if` and an `else if` instead of testing the outcome twice. A successful connection through Qt's own PostgreSQL driver takes neither branch, since its watch already began before the limits were set.

`server_watch::setBackend` still runs after both cases, with whatever process number the session carries, and `openLimited` still returns the outcome itself. No public signature changes, so the code that opens connections, reopens lost ones or lifts limits for a schema upgrade compiles as before. The destructor still marks the connection lost when the limits cannot be given back, only without a separate variable. The extra cost is that an `Outcome`, which holds a string, is carried and copied with the session; beside several round trips to the server that is negligible.

There is one trap in the change itself. With the first integer gone, a call that still passed three numbers would fail to compile, because the new function takes two and has no default arguments. That is the protection I want: neither existing call can silently shift its lock limit into the idle position. What remains are two integers, lock and then idle, in the order in which the settings appear in the statement.

Since behaviour must not change, the tests should pin behaviour, not the helpers' shape. Against a live server it is worth checking that an opened session reports a statement timeout of zero along with its lock and idle limits. During a lift, the lock limit should be the given wait and the idle limit zero, and the ordinary values should return afterwards. A failure while the limits are being set should still give a failed `Outcome` from `openLimited` and a connection that counts as lost. Existing tests that call `openLimited` probably cover part of this already, and they need no adjustment.

@@ -52,27 +52,33 @@
 
 // What the server tells of a session as its limits are set.
 struct Session {
-    int backendPid = 0;  // the server's process serving it; 0 when it failed
+    Outcome set;         // whether the server took every limit
+    int backendPid = 0;  // the server's process serving it; 0 when the server did not tell it
     SessionEnds ends;
 };
 
-// Session settings, for this session only: bound as texts of milliseconds.
-Session setSession(const QSqlDatabase &db, int statementMs, int lockMs, int idleMs, Outcome &set)
+// Session settings, for this session only: bound as texts of milliseconds, 0
+// for no limit. There is never a statement limit: a read on a working server
+// is not ended for its length (the watch tells a server that stopped,
+// db/server_watch.h).
+Session setSession(const QSqlDatabase &db, int lockMs, int idleMs)
 {
     QSqlQuery query(db);
-    set = sql::run(query,
-                   "SELECT set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false), "
-                   "set_config('idle_in_transaction_session_timeout', ?, false), pg_backend_pid(), "
-                   "host(inet_client_addr()), inet_client_port(), host(inet_server_addr()), inet_server_port()",
-                   {QString::number(statementMs), QString::number(lockMs), QString::number(idleMs)});
     Session session;
-    if (set && query.next()) {
-        session.backendPid = query.value(3).toInt();
-        session.ends = {query.value(4).toString(), query.value(5).toInt(), query.value(6).toString(),
-                        query.value(7).toInt()};
-    } else if (set) {
-        set = sql::fetchEnd(query);
-    }
+    session.set = sql::run(query,
+                           "SELECT set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false), "
+                           "set_config('idle_in_transaction_session_timeout', ?, false), pg_backend_pid(), "
+                           "host(inet_client_addr()), inet_client_port(), host(inet_server_addr()), inet_server_port()",
+                           {QString("0"), QString::number(lockMs), QString::number(idleMs)});
+    if (!session.set)
+        return session;
+    if (!query.next()) {
+        session.set = sql::fetchEnd(query);
+        return session;
+    }
+    session.backendPid = query.value(3).toInt();
+    session.ends = {query.value(4).toString(), query.value(5).toInt(), query.value(6).toString(),
+                    query.value(7).toInt()};
     return session;
 }
 
@@ -93,15 +99,15 @@
                      QString::number(ServerLimits::kKeepaliveCount), QString::number(limits.userTimeoutMs())});
 }
 
-// No statement limit: a read on a working server is never ended for its
-// length (the watch tells a server that stopped, db/server_watch.h).
-Session limitSession(const QSqlDatabase &db, const ServerLimits &limits, Outcome &set)
-{
-    const Session session = setSession(db, 0, limits.lockMs(), atLeastOne(limits.idleTransactionSeconds) * 1000, set);
-    if (set)
-        set = keepSessionAlive(db, limits);
-    if (set)
-        set = planSessionReads(db);
+// All that a session of the program is given as it opens; each step only once
+// the one before it was taken.
+Session limitSession(const QSqlDatabase &db, const ServerLimits &limits)
+{
+    Session session = setSession(db, limits.lockMs(), atLeastOne(limits.idleTransactionSeconds) * 1000);
+    if (session.set)
+        session.set = keepSessionAlive(db, limits);
+    if (session.set)
+        session.set = planSessionReads(db);
     return session;
 }
 
@@ -199,17 +205,16 @@
         opening.reset();
         server_watch::watch(db, pgSocket(db), answerMs, connectMs);
     }
-    Outcome set;
-    const Session session = limitSession(db, limits, set);
-    if (!set && why)
+    const Session session = limitSession(db, limits);
+    if (!session.set && why)
         *why = cutError(db.lastError());
     opening.reset();
-    if (isOdbc(db) && set)
+    if (!session.set)
+        markConnectionLost(db.driver());
+    else if (isOdbc(db))
         server_watch::watch(db, socketWithEnds(session.ends), answerMs, connectMs);
-    if (!set)
-        markConnectionLost(db.driver());
     server_watch::setBackend(db, session.backendPid);
-    return set;
+    return session.set;
 }
 
 LiftedLimits::LiftedLimits(QSqlDatabase db, int lockWaitMs) : m_db(std::move(db))
@@ -217,9 +222,7 @@
     if (!serverLimitsOf(m_db, nullptr) || dialect::engineOf(m_db) != Engine::PostgreSQL)
         return;
     // A failure leaves the limits as they were, and the upgrade meets them.
-    Outcome set;
-    setSession(m_db, 0, lockWaitMs, 0, set);
-    m_lifted = set.ok;
+    m_lifted = setSession(m_db, lockWaitMs, 0).set.ok;
     if (m_lifted)
         server_watch::setUnwatched(m_db, true);
 }
@@ -232,8 +235,6 @@
     ServerLimits limits;
     if (!serverLimitsOf(m_db, &limits) || !m_db.isOpen())
         return;
-    Outcome set;
-    limitSession(m_db, limits, set);
-    if (!set)
+    if (!limitSession(m_db, limits).set)
         markConnectionLost(m_db.driver());
 }
